The spring tests barely check the `changed` signal. They count notifications when a spring is sent to where it already stands and when reduced motion makes it jump, but they do not look at the value a listener reads at that moment. No test listens while a spring is in flight, after it is redirected, or when a jump interrupts it. Widgets repaint from this signal, so a missing, doubled or early notification would go unnoticed. Please cover these cases, including that the last value heard is the target and that a spring at rest stays silent.

The header promises that `changed` follows every change of the value. That promise has two halves: a notification arrives, and by the time it arrives `value()` already returns the new number. The present tests that listen to the signal use an `int notifications` and a lambda that increments it, so they check only the first half. A listener in the real program most likely ignores the count and reads `value()` in its slot, so the second half is at least as important.

The reduced motion test shows the gap well. The spring starts at the default value 0, is sent to 7, and the test expects one notification. Suppose the spring emitted `changed` first and stored 7 afterwards. The counter would still be 1, and `spring.value()` would be 7 by the time the test looks, so every present check would pass while a listener had read 0. If the listener records what it reads, the record is a vector holding 0 in that faulty case and a vector holding 7 in the correct one. Comparing the whole vector with `{7}` therefore checks both the count and the content.

The same replacement works in the test that springs from 3 to 3. Today it expects the counter to be 1 after `pumpFrame()`. With recorded values it expects exactly `{3}`, which still fails on zero or two notifications, so the old check is kept in full and gains the value. I keep the separate check on `spring.value()`, because it states what the spring holds after the frame rather than during the signal.

The larger gap is motion in flight. Neither of those two cases has a frame that carries the value part of the way, yet such frames are what the signal mostly exists for. I want a test that sends a spring from 0 to 100, redirects it to -50 while it is still moving, and follows it frame by frame until it stops. The redirect belongs in the same test because a listener stays connected across it and must not lose the motion at that point.

For each frame I compare the value before and after advancing the clock by one interval. If the value moved, the log must have grown by exactly one entry, and that entry must equal the value the spring now holds. If the value did not move, I expect nothing in particular. That condition is deliberate. `Ticker` reports the time since its first frame, so the first frame of a fresh motion has an elapsed time of 0 and probably leaves the value where it was. The header makes no promise about a notification for an unchanged value, and I do not want to pin down a detail it leaves open.

I considered comparing each recorded value with `SpringSimulation`, but that would test the shape of the curve, which is a different question from whether listeners are told about it. I also considered expecting a fixed number of notifications for the whole flight. That number depends on the parameters of the `settleSpring()` preset, so retuning the preset would break the test for no good reason. A check per frame holds for any parameters, provided that the spring is still moving after the first five frames, and the test asserts this before it redirects.

The loop that follows the second leg needs a bound, because a spring that never came to rest would otherwise hang the test program. I use 600 frames, which at the clock's default interval of 16667 microseconds is about ten seconds, the same as the default limit of `settle()`. After the loop, the test asserts that the spring has stopped, so reaching the bound counts as a failure. The last recorded value must then be exactly -50, and one more pumped frame must add nothing to the log.

The jump test needs the log as well. It starts a lift towards 1, advances 50 ms and calls `jumpTo(0.25)`, but nothing in it listens. If `jumpTo` stored the value without emitting, the last value heard would be the one from the preceding frame, and a listener would go on showing that. With the log in place, the last entry must be 0.25. The test also remembers the size of the log before it advances by one second and expects the same size afterwards. The existing value check there would miss a spring that kept announcing an unchanged 0.25.

Four tests need the same recording, so a small struct beside `SpringScene` is better than four copies of a lambda and a vector. It connects in its constructor and pushes `spring.value()` into a public vector. The connection captures the struct's address, so copying it would be misleading, and I delete the copy operations as the neighbouring headers do. Each test declares it after the spring, just as the counters are declared now, so the order of destruction does not change.

`QSignalSpy` would be the usual Qt tool for this, but it records signal arguments and `changed` has none. It could count notifications but not capture the value read at that moment, and it would bring in a Qt Test dependency.

Reading the last entry of an empty vector is undefined behaviour, so each such read has to come after a fatal check that the log has entries. Inside the per-frame check, the assertion that the log has grown by one serves that purpose. The only new include is `<vector>`. Nothing in the spring itself has to change, because these expectations restate what its header already promises.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Switches reduced motion off so that springs really move. The clock comes before the ticker that
@@ -21,12 +23,25 @@
     ui::FrameTicker frames{clock};
 };
 
+// Records the value that a listener reads at each changed signal. The connection points at the log,
+// so the log is not copied and the spring must not move once the log is gone.
+struct ChangeLog
+{
+    explicit ChangeLog(ui::Spring &spring)
+    {
+        QObject::connect(&spring, &ui::Spring::changed, [this, &spring] { values.push_back(spring.value()); });
+    }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    std::vector<double> values;
+};
+
 TEST(Spring, SpringingToWhereItStandsEndsOnTheFirstFrame)
 {
     SpringScene scene;
     ui::Spring spring(scene.frames, 3);
-    int notifications = 0;
-    QObject::connect(&spring, &ui::Spring::changed, [&] { ++notifications; });
+    ChangeLog heard(spring);
     spring.springTo(ui::settleSpring(), 3);
     // Even with no distance to cover, the spring counts as moving until its first frame, which
     // then ends it with a single notification.
@@ -34,7 +49,7 @@
     scene.clock.pumpFrame();
     EXPECT_FALSE(spring.isMoving());
     EXPECT_EQ(spring.value(), 3);
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(heard.values, std::vector<double>{3});
     EXPECT_FALSE(scene.frames.framesWanted());
 }
 
@@ -67,10 +82,47 @@
     EXPECT_EQ(spring.goal(), -50);
 }
 
+TEST(Spring, ListenersHearEveryNewValueInFlight)
+{
+    SpringScene scene;
+    ui::Spring spring(scene.frames);
+    ChangeLog heard(spring);
+    // A frame that moves the value must report it once, with the new value already in place.
+    const auto checkFrame = [&] {
+        const double from = spring.value();
+        const auto reported = heard.values.size();
+        scene.clock.advance(scene.clock.interval());
+        if (spring.value() == from)
+            return;
+        ASSERT_EQ(heard.values.size(), reported + 1);
+        EXPECT_EQ(heard.values.back(), spring.value());
+    };
+
+    spring.springTo(ui::settleSpring(), 100);
+    for (int frame = 0; frame < 5; ++frame)
+        checkFrame();
+    ASSERT_TRUE(spring.isMoving());
+
+    // The same listener follows the redirected motion. The bound, about 10 s of frames, keeps a
+    // spring that never rests from hanging the test.
+    spring.springTo(ui::settleSpring(), -50);
+    for (int frame = 0; frame < 600 && spring.isMoving(); ++frame)
+        checkFrame();
+    ASSERT_FALSE(spring.isMoving());
+    ASSERT_FALSE(heard.values.empty());
+    EXPECT_EQ(heard.values.back(), -50);
+
+    // At rest a further frame has nothing to report.
+    const auto reported = heard.values.size();
+    scene.clock.pumpFrame();
+    EXPECT_EQ(heard.values.size(), reported);
+}
+
 TEST(Spring, JumpingStopsAnyMotion)
 {
     SpringScene scene;
     ui::Spring spring(scene.frames);
+    ChangeLog heard(spring);
     spring.springTo(ui::liftSpring(), 1);
     scene.clock.advance(50ms);
     spring.jumpTo(0.25);
@@ -79,7 +131,12 @@
     EXPECT_EQ(spring.velocity(), 0);
     EXPECT_EQ(spring.goal(), 0.25);
     EXPECT_FALSE(scene.frames.framesWanted());
+    // Listeners hear of the jump itself, and of nothing after it.
+    ASSERT_FALSE(heard.values.empty());
+    EXPECT_EQ(heard.values.back(), 0.25);
+    const auto reported = heard.values.size();
     scene.clock.advance(1s);
+    EXPECT_EQ(heard.values.size(), reported);
     EXPECT_EQ(spring.value(), 0.25);
 }
 
@@ -89,14 +146,13 @@
     // Overrides the scene's own scope, which has reduced motion off.
     ui::MotionScope reduced(true);
     ui::Spring spring(scene.frames);
-    int notifications = 0;
-    QObject::connect(&spring, &ui::Spring::changed, [&] { ++notifications; });
+    ChangeLog heard(spring);
     spring.springTo(ui::hoverSpring(), 7);
     EXPECT_EQ(spring.value(), 7);
     EXPECT_EQ(spring.target(), 7);
     EXPECT_FALSE(spring.isMoving());
     // The jump still sends one change, so listeners learn of the new value without any frame.
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(heard.values, std::vector<double>{7});
 }
 
 } // namespace
